The code that adds a record to the Windows pass log is harder to follow than the work it does. The file path carries one error variable through a chain of checks, and mixes taking and releasing the lock with writing the record. The file path and the stream path each turn a system error into the caller's result in the same way, and the same seek call is spelled out in several places. Please simplify the append path so that each of these concerns is written once. Results, reasons, and the order of lock, write, flush, cut-back and unlock must stay as they are.

Appending a record on Windows goes through two functions today. `append_to_stream` writes the line and converts the error code. `append_to_file` takes the lock, finds the end, writes, flushes, cuts back a partial write, unlocks, and then converts the error code with the same expression, `error == 0 ? 0 : failed_error(error, why)`. `log_append` only chooses between the two.

The awkward part is `append_to_file`. Because the unlock has to happen on every path once the lock is held, the function cannot return early, so it sets `error` to 0 and tests it again before the write and before the flush. A reader has to follow that variable through the whole body to see that a failed seek to the end skips everything up to the unlock. The cause is that holding the lock and doing the work under it share one scope.

I want to separate those two. A function `append_locked` does only the work that needs the lock already held, and returns the system's code, with 0 for success. It can then return at once when finding the end fails, because its caller releases the lock. `log_append` takes the lock, calls it, unlocks, and converts the code to a result in one place for both kinds of log. The stream branch shrinks to one `write_whole` call, so `append_to_stream` no longer earns a function of its own, and its comment moves to that branch. `append_to_file` goes as well. Both are local to this file's unnamed namespace, so no other file can be calling them.

An RAII guard for the lock would also allow early returns, but it needs a class for a lock that is taken and released in a single place. It would also hide the moment of the unlock, which matters here because the record has to be flushed before another writer gets its turn. An explicit unlock straight after `append_locked` keeps that order readable.

The other repetition is `SetFilePointerEx` with a null result pointer and `FILE_BEGIN`. It occurs twice in `ends_torn` and once more in the cut-back. A small `seek_to` gives it a name and returns whether it worked, which is what two of those uses test. The call that finds the end stays as it is, since it uses `FILE_END` and needs the resulting position.

Take a file log where `line` has 40 bytes, the file already ends in a line feed, and the disk accepts just 25 bytes. Under the present lines `write_whole` returns `ERROR_DISK_FULL` with `written` at 25, the flush is skipped, the file is cut back to `end`, the lock is released, and the caller gets -1 with the system's text. Under the new lines `append_locked` takes the same steps and returns `ERROR_DISK_FULL`, then `log_append` unlocks and produces the same -1 and text. For a pipe that accepts all 40 bytes, `error` is 0 and the result is 0 both before and after, with no lock involved.

Some edges need care. When `take_lock` fails it has already put its reason in `why`, so `log_append` must return -1 directly and must not unlock or overwrite that reason. The error code has to be kept before `UnlockFileEx` runs, since that call may change the last error; holding it in `error` does that. If the seek to the end fails, nothing has been written, so returning early skips a cut-back that would not have run anyway. A failed flush after a full write still leads to the cut-back, because `written` is not 0 then. The early return does rely on a failed `SetFilePointerEx` leaving a non-zero code, which is how the system reports such failures.

Nothing changes for the caller in `log_file.cpp`, which passes the same arguments to `log_append` and gets the same results. Tests should pin down what could slip in this move: a second writer can append right after a record, which shows the lock was released; a file whose last line lacks its line feed gets one before the new record; and a lock held past the deadline gives -1 with the reason from the wait, not a system error text.

@@ -40,6 +40,11 @@
     }
 }
 
+bool seek_to(HANDLE h, LARGE_INTEGER at)
+{
+    return SetFilePointerEx(h, at, NULL, FILE_BEGIN) != 0;
+}
+
 // A crash or a full disk can leave the last line without its line feed, or
 // end the file in NULs. The file pointer is left at the end.
 bool ends_torn(HANDLE h, LARGE_INTEGER end)
@@ -50,9 +55,8 @@
     last.QuadPart -= 1;
     char c = '\n';
     DWORD n = 0;
-    const bool read =
-        SetFilePointerEx(h, last, NULL, FILE_BEGIN) && ReadFile(h, &c, 1, &n, NULL) && n == 1;
-    SetFilePointerEx(h, end, NULL, FILE_BEGIN);
+    const bool read = seek_to(h, last) && ReadFile(h, &c, 1, &n, NULL) && n == 1;
+    seek_to(h, end);
     return read && c != '\n';
 }
 
@@ -64,33 +68,21 @@
     return *written == bytes.size() ? 0 : ERROR_DISK_FULL;
 }
 
-// A pipe or a device: no lock, no end to seek, nothing to cut back.
-int append_to_stream(HANDLE h, const std::string &line, std::string *why)
+// The line added to a file whose lock the caller holds, and flushed to the
+// disk. 0, or the error, once what a failed write left is cut back off.
+DWORD append_locked(HANDLE h, const std::string &line)
 {
-    DWORD written = 0;
-    const DWORD error = write_whole(h, line, &written);
-    return error == 0 ? 0 : failed_error(error, why);
-}
-
-int append_to_file(HANDLE h, const std::string &line, steady::time_point deadline, std::string *why)
-{
-    if (take_lock(h, deadline, why) != 0)
-        return -1;
-    DWORD error = 0;
     LARGE_INTEGER end = {};
     LARGE_INTEGER zero = {};
     if (!SetFilePointerEx(h, zero, &end, FILE_END))
-        error = GetLastError();
+        return GetLastError();
     DWORD written = 0;
-    if (error == 0)
-        error = write_whole(h, ends_torn(h, end) ? "\n" + line : line, &written);
+    DWORD error = write_whole(h, ends_torn(h, end) ? "\n" + line : line, &written);
     if (error == 0 && !FlushFileBuffers(h))
         error = GetLastError();
-    if (error != 0 && written != 0 && SetFilePointerEx(h, end, NULL, FILE_BEGIN))
+    if (error != 0 && written != 0 && seek_to(h, end))
         SetEndOfFile(h);
-    OVERLAPPED again = {};
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &again);
-    return error == 0 ? 0 : failed_error(error, why);
+    return error;
 }
 
 } // namespace
@@ -145,8 +137,19 @@
                std::string *why)
 {
     HANDLE file = handle_of(h);
-    return GetFileType(file) == FILE_TYPE_DISK ? append_to_file(file, line, deadline, why)
-                                               : append_to_stream(file, line, why);
+    DWORD error = 0;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        if (take_lock(file, deadline, why) != 0)
+            return -1;
+        error = append_locked(file, line);
+        OVERLAPPED whole = {};
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    } else {
+        // A pipe or a device: no lock, no end to seek, nothing to cut back.
+        DWORD written = 0;
+        error = write_whole(file, line, &written);
+    }
+    return error == 0 ? 0 : failed_error(error, why);
 }
 
 void log_close(log_handle h)
